The tests check that a line break inside a worker's text cannot forge a result only for a status text, and only by comparing the written line. Trace, checksum, device and failure texts can carry a break too, and a forged pass there would let a bad unit through. Please cover those kinds as well, checking that the station reads back exactly one event, unchanged apart from the blanks.

The present check builds one `WorkerEventKind::Status` event whose text is "weird\nresult 0\r\nmore" and compares the output of `workerLine` with "status weird result 0  more\n". That pins the writer for one kind and stops there. The protocol promises more: texts never hold a line break, whichever event carries them. If the replacement were ever done for one kind and forgotten for another, this check would still pass. The failure text of a `Result` is the most awkward case, because a forged "result 0" would follow a genuine failure.

What matters in the end is what the station understands, so I want the new check to go from the event to the written line, through `WorkerLineSplitter`, and back through `parseWorkerLine`. A small helper, `eventsFrom`, does the station's half and returns the events it finds. It feeds the splitter one byte at a time, which is the harshest way for output to arrive, and it drops lines that do not parse, since the protocol says the station ignores them. Comparing six more literal lines would be shorter, but it would tie the test to the spelling of each line and would not show that a single event reaches the station.

The shared text is "first\r\nresult 0\nlast". It holds both a CR LF pair and a bare LF, and "result 0" sits between two breaks with nothing stuck to it. For a `Trace` event, a writer that left the breaks alone would produce three lines: "trace first" with a trailing CR, then "result 0", then "last". The middle one is a well-formed pass, so `eventsFrom` would return more than the one event the test demands. With each CR or LF turned into one space, the station gets a single `Trace` event whose text is "first  result 0 last", with two blanks where the CR LF pair stood.

The cases are `Status`, `Trace`, `Checksum`, `Device` and two failed `Result` events, one with number 21 and one with `kFailedWithoutCode`. `Progress` is left out because it carries a percentage and no text. For each case the test asserts that one event came back before it looks at that event, so a failure cannot index into an empty vector. It then compares the kind, the number and the text. The number matters for `Result`: a failure with 21 has to stay 21 even though its text contains "result 0".

The existing status check stays as it is, because it fixes the exact written line, which the new test deliberately does not. Nothing in the protocol itself has to change, as the expected values follow from its stated rule that the writer turns breaks into blanks. The helper belongs in the anonymous namespace next to the using declarations, where other tests can use it too.

@@ -11,6 +11,19 @@
 
 using station::WorkerEvent;
 using station::WorkerEventKind;
+
+// The events the station gets out of a worker's output that arrives one byte at a time. Lines
+// that are no event are left out, as the station ignores them.
+std::vector<WorkerEvent> eventsFrom(const std::string& output) {
+  station::WorkerLineSplitter splitter;
+  std::vector<WorkerEvent> events;
+  for (const char byte : output) {
+    for (const std::string& line : splitter.take(std::string(1, byte))) {
+      if (const auto event = station::parseWorkerLine(line)) events.push_back(*event);
+    }
+  }
+  return events;
+}
 
 TEST(WorkerProtocol, EveryEventComesBackAsItWasWritten) {
   // The result events cover success with no text, a numbered failure, and a failure that has a
@@ -41,6 +54,25 @@
   // Each CR or LF becomes one space, so "\r\n" leaves two. Left as it was, "result 0" would stand
   // on a line of its own and be read as a pass.
   EXPECT_EQ(line, "status weird result 0  more\n");
+}
+
+TEST(WorkerProtocol, ALineBreakInAnyKindOfTextLeavesOneEvent) {
+  // Cut at its breaks, this text would put a bare "result 0" between two stray pieces.
+  const std::string text = "first\r\nresult 0\nlast";
+  const WorkerEvent events[] = {{WorkerEventKind::Status, 0, text},
+                                {WorkerEventKind::Trace, 0, text},
+                                {WorkerEventKind::Checksum, 0, text},
+                                {WorkerEventKind::Device, 0, text},
+                                {WorkerEventKind::Result, 21, text},
+                                {WorkerEventKind::Result, station::kFailedWithoutCode, text}};
+  for (const WorkerEvent& event : events) {
+    const std::string line = station::workerLine(event);
+    const std::vector<WorkerEvent> read = eventsFrom(line);
+    ASSERT_EQ(read.size(), 1u) << line;
+    EXPECT_EQ(read[0].kind, event.kind) << line;
+    EXPECT_EQ(read[0].number, event.number) << line;
+    EXPECT_EQ(read[0].text, "first  result 0 last") << line;
+  }
 }
 
 TEST(WorkerProtocol, StrayOutputIsNoEvent) {
